The simulated drive test is meant to check that starting guidance announces a status and then the operation's result. Today it still passes when that result is never announced. It should fail when the start result or the end prompt is missing, so that a lost message is noticed.

The test records the first guide status in `status` and the first result of operation 5 in `sync`. The guards `status == all.size()` and `sync == all.size()` show that `all.size()` stands for "not found yet". After the loop, the sole check on order is `ASSERT_LT(status, sync)`. If the engine never announces the start result, `sync` keeps the value `all.size()`, which is larger than any real index, so the assertion holds because the message is absent. The vehicle loop has a related weakness. It is bounded by `IndexOf(all, kEnd)`, and a missing end prompt silently makes it scan the whole transcript.

Take a transcript of 400 messages with the status at index 1, the end prompt at 390 and no start result. The present check compares 1 with 400 and passes. With the new checks, `end` is 390, and `ASSERT_LT(sync, end)` compares 400 with 390 and fails. In a healthy transcript with the result at index 2, the comparisons are 390 < 400, 1 < 2 and 2 < 390, so all three assertions hold.

I could add just `ASSERT_LT(sync, all.size())`, which closes the first gap. I prefer to look up the end prompt once, assert that it exists and require the start result to come before it. That chain also covers a missing status, because `status` would then be `all.size()` and could not be below `sync`. The same index can bound the vehicle loop, which no longer repeats the search on every pass and can no longer run on the not-found value.

The stricter order should be safe for the engine as it stands: the result belongs to the start of guidance, and the test already demands at least 100 vehicle refreshes before the end prompt. I do not check the result code inside the start message, because I would first have to confirm which value the engine stores there. The assertion messages name the missing announcement, so a failure is more than two bare indices. The distance checks on the vehicle refreshes keep their limits.

@@ -89,14 +89,19 @@
         if (status == all.size() && all[i].type == 3) status = i;
         if (sync == all.size() && all[i].type == 1 && all[i].SubKind() == 5) sync = i;
     }
-    ASSERT_LT(status, sync);
+    // all.size() stands for a message never announced, so the chain of
+    // indices has to end at an end prompt that is really there.
+    const size_t end = IndexOf(all, kEnd);
+    ASSERT_LT(end, all.size()) << "no end prompt";
+    ASSERT_LT(status, sync) << "no guide status before the start's result";
+    ASSERT_LT(sync, end) << "no start result before the end prompt";
     EXPECT_EQ(3, all[status].record.uContent.stStatus.enGuideStatus);
     EXPECT_EQ(1, all[status].record.uContent.stStatus.enGuideSubStatus);
 
     // A vehicle refresh for each result, about a step (5 route metres; the
     // answer's shapes are not to scale) apart, never a jump.
     std::vector<navi::_NE_Pos_t> vehicle;
-    for (size_t i = 0; i < IndexOf(all, kEnd); ++i)
+    for (size_t i = 0; i < end; ++i)
         if (all[i].type == 4 && all[i].SubKind() == 8 && all[i].points.size() == 1) vehicle.push_back(all[i].points[0]);
     ASSERT_GE(vehicle.size(), 100u);
     vehicle.pop_back();  // the return to the start, below
